The scopes that carry no payload, namely my issues, recent and reported, need direct checks of their own. Today the check of the default scope compares it with `IssueScope::myIssues()`, which is itself a default-constructed scope, so the two agree whatever kind the default holds. Please check that the default and these three scopes hold the right kind, that they are equal exactly when their kinds match, that each finds its own entry in a cache, and that they report neither a project nor an activity. A mix-up would show users the wrong list.

`StartsAtMyIssues` is meant to pin down the scope that every session starts with. Its only check is `EXPECT_EQ(IssueScope(), IssueScope::myIssues())`. In the header, `myIssues()` is implemented as `return {}`, so both sides of that comparison run the same default constructor. The check therefore proves that a default scope equals another default scope, and it says nothing about which kind of scope that is.

The kind comes from the order of the alternatives in `IssueScope::Value`. `MyIssues` stands first in the variant, so a default-constructed `m_value` holds it. Suppose somebody sorts the alternatives and `Recent` becomes the first one. `IssueScope()` then holds `Recent`, `myIssues()` holds `Recent` as well, and the present comparison still passes. The count of distinct scopes would probably drop and reveal that something is wrong, but the test named after the default would stay green.

There is a second mix-up that a comparison between scopes can hardly detect. If the bodies of `recent()` and `reported()` were swapped, the two scopes would still differ from each other and from everything else, so any count of distinct members or hashes would remain the same. The only way to catch this is to look at the alternative that each factory stores. The class already exposes it through `value()`, so `std::holds_alternative` can check it without any change to the class.

I therefore keep the existing equality check, because it still documents that the two spellings agree, and add a check that `IssueScope().value()` holds `IssueScope::MyIssues`. With the class as it stands, this is true. With the reordered variant from above, it is false, and the failure appears in the test that describes the default. A further test makes the same check for `myIssues()`, `recent()` and `reported()`, each against its own struct, which covers the swapped bodies. Comparing `value().index()` with a number would also work, but it would tie the test to the order of the variant instead of to the meaning of each scope.

For equality, a small helper returns the three scopes without a payload in a `QList`, and the test compares every element of one list with every element of a second one. The expected result of each comparison is simply whether the two positions are the same. For positions 0 and 0 both sides are `myIssues()`, so the comparison has to give true. For positions 0 and 1 it compares `myIssues()` with `recent()`, so it has to give false. All nine pairs are covered, including both orders of each unequal pair, and I print the two positions in the failure message because a bare true against false would not identify the pair.

I build the list twice on purpose. Comparing a list with itself would compare each object with itself on the diagonal, which is a weaker statement than two separately built scopes being equal. The class comment calls the scope the key of the cache of lists, and a lookup there will normally use a freshly built scope, so equality between separate objects is the case that matters.

The cache use also deserves its own case. The existing cache test ends by checking two slots and one lookup for the views of a project. For the scopes without a payload, I fill a `QHash` from the helper with the values 1, 2 and 3, then expect three entries and look each one up through its factory: `myIssues()` gives 1, `recent()` gives 2 and `reported()` gives 3. A lookup with `IssueScope()` must also give 1, since the starting scope and `myIssues()` have to share one slot. This relies on `qHash` giving equal scopes equal hashes, which any working `QHash` key needs.

I deliberately do not ask for anything more from `qHash` here. Requiring particular hash values, or a new set of collision-free hashes, would constrain the implementation beyond what the cache needs. The size and the lookups would hold even if two of these scopes happened to share a hash, because `QHash` resolves a collision with `operator==`.

The payload test currently ends by asking an activity scope for a project and expecting `nullptr`. Both accessors use `std::get_if`, and `asActivity()` returns null when the variant holds something else, so a scope without a payload should give null from both. I check this for the three scopes in a loop. It matters because code that branches on these pointers would treat a non-null result as a real project or period.

The rest is supporting work. The file needs `<QList>` for the helper and `<variant>` for `std::holds_alternative`; the header already includes `<variant>`, but the test now uses it by name and should include it itself. The comment at the top describes `distinctScopes` and what is checked, so I extend it with the new helper and the check of the stored kind. The existing checks keep their expectations, and the class itself needs no change.

@@ -2,12 +2,17 @@
  * Checks the value semantics of IssueScope: its default, equality of project and activity scopes
  * field by field, and its use as a QHash or QSet key. It also checks payload access through
  * asProject and asActivity. distinctScopes builds ten scopes that differ in kind or in a single
- * field, and is used to count both set members and hashes.
+ * field, and is used to count both set members and hashes. scopesWithoutPayload lists the three
+ * scopes that consist of a kind only; they are checked for the kind they hold, for equality, as
+ * cache keys and for having no payload.
  */
 #include "model/IssueScope.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +38,37 @@
     };
 }
 
+// The scopes that carry no payload. Only their kind tells them apart.
+QList<IssueScope> scopesWithoutPayload()
+{
+    return {IssueScope::myIssues(), IssueScope::recent(), IssueScope::reported()};
+}
+
 TEST(IssueScope, StartsAtMyIssues)
 {
     // A default-constructed scope equals myIssues.
     EXPECT_EQ(IssueScope(), IssueScope::myIssues());
+    // myIssues is itself default-constructed, so the kind has to be checked separately.
+    EXPECT_TRUE(std::holds_alternative<IssueScope::MyIssues>(IssueScope().value()));
+}
+
+TEST(IssueScope, ScopesWithoutPayloadHoldTheirKind)
+{
+    // Two factories with swapped kinds would still give different scopes. Only the value shows it.
+    EXPECT_TRUE(std::holds_alternative<IssueScope::MyIssues>(IssueScope::myIssues().value()));
+    EXPECT_TRUE(std::holds_alternative<IssueScope::Recent>(IssueScope::recent().value()));
+    EXPECT_TRUE(std::holds_alternative<IssueScope::Reported>(IssueScope::reported().value()));
+}
+
+TEST(IssueScope, ScopesWithoutPayloadAreEqualByKind)
+{
+    // Two lists, so that equal scopes are still separate objects.
+    const auto scopes = scopesWithoutPayload();
+    const auto others = scopesWithoutPayload();
+    for (qsizetype i = 0; i < scopes.size(); ++i) {
+        for (qsizetype j = 0; j < others.size(); ++j)
+            EXPECT_EQ(scopes[i] == others[j], i == j) << "positions " << i << " and " << j;
+    }
 }
 
 TEST(IssueScope, ProjectsAreEqualByKeyAndView)
@@ -56,6 +88,20 @@
     cache[IssueScope::project(u"APP"_s, ProjectView::Active)] = 2;
     EXPECT_EQ(cache.size(), 2);
     EXPECT_EQ(cache.value(IssueScope::project(u"APP"_s, ProjectView::All)), 1);
+}
+
+TEST(IssueScope, ScopesWithoutPayloadAreSeparateKeysOfACache)
+{
+    QHash<IssueScope, int> cache;
+    int next = 1;
+    for (const IssueScope &scope : scopesWithoutPayload())
+        cache[scope] = next++;
+    EXPECT_EQ(cache.size(), 3);
+    EXPECT_EQ(cache.value(IssueScope::myIssues()), 1);
+    EXPECT_EQ(cache.value(IssueScope::recent()), 2);
+    EXPECT_EQ(cache.value(IssueScope::reported()), 3);
+    // The scope of a new session must find the slot of myIssues.
+    EXPECT_EQ(cache.value(IssueScope()), 1);
 }
 
 TEST(IssueScope, ActivitiesAreEqualByRangeOffsetAndTeam)
@@ -94,4 +140,12 @@
     EXPECT_EQ(activity.asProject(), nullptr);
 }
 
+TEST(IssueScope, ScopesWithoutPayloadTellNone)
+{
+    for (const IssueScope &scope : scopesWithoutPayload()) {
+        EXPECT_EQ(scope.asProject(), nullptr);
+        EXPECT_EQ(scope.asActivity(), nullptr);
+    }
+}
+
 } // namespace
